The record layout fuzz target mostly notices crashes, unexpected exceptions, overlong lines and impossible column numbers. Wrong output goes unseen, as does a read that writes past a variable but stays inside our own buffer. The target should also fail when the promises in RecordLayout.h are broken. An array must print like its values given singly, and formatting a short statement must match its first written record. An accepted real must be finite, the end of the deck must be reported correctly, and reads must stay inside their variables. Strides and variable sizes should vary more, without reinterpreting simple existing inputs.

The target drives the record layer hard but judges very little of what comes back. On the write side, `Collect` traps on a record longer than 512 characters and otherwise only counts records, and nothing reads that count. The result of `layout.format({})` is cast to void. On the read side, the value returned by `layout.read` is dropped, and the variables are never inspected afterwards. A layout that prints the wrong digits or fills the wrong variable therefore passes as long as it does not crash.

RecordLayout.h already states enough to judge the results without a second implementation. An `OutItem` is one value or an array of values taken in element order. `format` gives the first record the statement produces. `read` returns false only when the deck has ended before the first card, and a later end goes to `endedEarly`. `parseRealText` is false for anything that is not a finite 32-bit real. Each of these can become a trap, and I want to check only what those comments promise.

The strongest check on output is the element order rule. I write the statement once as built, and once with every array replaced by its single values, read through `intAt`, `realAt` and `textAt`. Both runs must agree on whether the layout accepts the items, and if it does, they must produce the same records. This exercises the array walk, the stride and the text width together. It also exposes output that depends on state left behind by an earlier write, because the same layout object is used twice.

One case needs care, which is an array with no values. The header does not say whether an empty array at the end of a statement differs from no item at all, for instance when the layout decides on a reversion. I pass such an item through unchanged in the second run, so the comparison makes no claim about it while the layout still receives it.

Keeping every record to compare the two runs would be simple, but repeat counts can make a statement print a great many lines, and a fuzz process should not hold them all. `Collect` keeps the record count, the text of the first record and a 64-bit FNV-1a digest over each record's length and characters. Mixing in the length means that moving a character across a record boundary changes the digest. A collision could hide a difference, but that is unlikely enough to accept, and it can never raise a false finding.

The `format` check needs the text of the first record, which is why `Collect` stores it. `format` accepts only an initializer list, so a vector of items cannot be passed to it directly. I spell out the calls for zero to three items and use the leading items of a longer statement. The present call with no items survives as one of these, and it now runs even when the full statement was refused. If the write was refused or made no record, I call `format` but compare nothing, since the header does not say how the two behave then. A `std::logic_error` from `format` stays tolerated, as it is today.

For input, the gap is subtler than a missing comparison. The last read case gives the layout a text variable of 4 characters at the start of the 24-character `ta`, and the first 3 elements of the 8-element `ra`. If the reader stored 8 characters for an `A8` field into that variable, the extra 4 would still land inside `ta`. AddressSanitizer guards the edges of an object, so it would not object, and the present code would return normally.

I fill the three arrays with guard values before the read and record how much of each one belongs to the statement. After the read, everything beyond that part must still hold its guard. In the `A8` example, characters 4 to 7 would no longer be the guard character, so the target traps. Zero would be a poor guard, because a blank numeric field may well read as zero and such a stray write would go unnoticed. The check also runs after `Stopped` and after a `std::logic_error`, since a read that gives up halfway has no more right to stray than one that finishes.

Guards only help where some storage is left over, and three of the present cases have none: the real array, the integer array and the texts of 6 by 4 characters use their storage completely. I take the variable sizes from `pick / 5`, which has no influence today. Arrays shrink from 8 elements down to 1, and text widths range from 1 to 8. Reading another byte would have been the obvious way, but it would shift the cards of every saved read input.

Two inputs show the effect. With a choice byte of 3, the present code reads 6 texts of 4 characters, and the new code does the same, because `pick / 5` is 0 and the width works out as 4. With a choice byte of 8, the present code again reads 6 by 4. The new code gets 1 from the division, so the width is 5, the count is 4, and 20 characters are used with 4 left as guards. Choice bytes below 5 therefore keep their meaning, while larger ones may select other sizes.

The strided case has a similar limit. It always uses a stride of 2 and a count of `got / 2`, so with 5 reals it supplies elements 0 and 2 and never the last one. I keep bit 0 of the byte as the switch and let the higher bits choose a stride of 2, 3 or 4, rounding the count up. A byte of 1 with 5 reals now gives elements 0, 2 and 4, and a byte of 3 gives elements 0 and 3. The highest index is at most `got - 1`, so the item never points past the values that were generated.

`Cards` has to know how many cards it has handed out. With that count, `endedEarly` traps if no card was taken or if some of the deck is still unread, and `unreadable` traps if there is no card it could be naming. A false return from `read` traps if a card had been taken. I leave the opposite claim alone: the header does not say that a true return implies a card was taken.

The check on `parseRealText` is small: when it returns true, the value must be finite. I do not check what it leaves in `parsed` when it returns false, because nothing is promised there. I also considered requiring finite values from `layout.read`, but whether a fixed-column field can scale a number after parsing still has to be checked, so I leave that out.

The price is time. A write input now runs the full statement twice, plus two short statements, each of which is also formatted. I think that is worth it for a target that until now could barely see wrong output. Before relying on it, the existing corpus should be replayed, because a trap there would mean either a real defect or a header comment that promises too much. Simple inputs worth keeping as seeds are a strided row with an odd number of reals, a text variable narrower than its field, and a deck that ends after its first card.

@@ -2,10 +2,16 @@
 // values written through it (integers, reals of any bit pattern, texts, arrays) and the cards read
 // through it. A malformed layout must be refused with std::invalid_argument; a layout whose fields
 // do not suit the items is a programming error (std::logic_error); anything else escaping, and
-// any memory fault, is a finding.
+// any memory fault, is a finding. So is a broken promise of RecordLayout.h: an array prints as its
+// values do one by one, format() gives the first record of write(), an accepted real is finite, the
+// end of the deck is reported as documented, and a read stays inside the variables it was given.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,9 +45,21 @@
   void record(std::string_view text) override {
     // A report line is never longer than the record layer's column limit.
     if (text.size() > 512) __builtin_trap();
+    if (records == 0) first = text;
     ++records;
+    mix(text.size());
+    for (const char c : text) mix(static_cast<unsigned char>(c));
+  }
+  bool sameAs(const Collect& other) const {
+    return records == other.records && digest == other.digest;
   }
   size_t records = 0;
+  std::string first;  // text of the first record
+  // FNV-1a over the length and text of each record; a statement may print too many to keep.
+  uint64_t digest = 14695981039346656037u;
+
+ private:
+  void mix(uint64_t v) { digest = (digest ^ v) * 1099511628211u; }
 };
 
 struct Stopped {};
@@ -56,18 +74,87 @@
     if (end == std::string_view::npos) end = text_.size();
     card = text_.substr(pos_, std::min<size_t>(end - pos_, 80));
     pos_ = end + 1;
+    ++taken_;
     return true;
   }
   [[noreturn]] void unreadable(int first, int last, std::string_view) override {
-    if (first < 1 || last < first - 1) __builtin_trap();
+    if (taken_ == 0 || first < 1 || last < first - 1) __builtin_trap();
     throw Stopped{};
   }
-  [[noreturn]] void endedEarly() override { throw Stopped{}; }
+  [[noreturn]] void endedEarly() override {
+    // Only for a deck that has ended, and only after its first card.
+    if (taken_ == 0 || pos_ < text_.size()) __builtin_trap();
+    throw Stopped{};
+  }
+  size_t taken() const { return taken_; }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  size_t taken_ = 0;
 };
+
+// Writes one statement; false when the items do not suit the layout's fields.
+bool writeAccepted(const kv::RecordLayout& layout, std::span<const kv::OutItem> items,
+                   Collect& sink) {
+  try {
+    layout.write(sink, items);
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+// The same values, each handed over as an item of its own. An empty array has none and stays.
+std::vector<kv::OutItem> oneByOne(std::span<const kv::OutItem> items) {
+  std::vector<kv::OutItem> out;
+  for (const kv::OutItem& item : items) {
+    if (item.count() == 0) out.push_back(item);
+    for (size_t k = 0; k < item.count(); ++k) {
+      switch (item.kind()) {
+        case kv::OutItem::Kind::Int:
+        case kv::OutItem::Kind::IntArray:
+          out.emplace_back(item.intAt(k));
+          break;
+        case kv::OutItem::Kind::Real:
+        case kv::OutItem::Kind::RealArray:
+          out.emplace_back(item.realAt(k));
+          break;
+        case kv::OutItem::Kind::Text:
+        case kv::OutItem::Kind::TextArray:
+          out.emplace_back(item.textAt(k));
+          break;
+      }
+    }
+  }
+  return out;
+}
+
+// Formats a statement of at most three items and compares it with the first record written.
+void checkFormat(const kv::RecordLayout& layout, std::span<const kv::OutItem> items) {
+  Collect sink;
+  const bool accepted = writeAccepted(layout, items, sink);
+  try {
+    std::string text;
+    switch (items.size()) {
+      case 0:
+        text = layout.format({});
+        break;
+      case 1:
+        text = layout.format({items[0]});
+        break;
+      case 2:
+        text = layout.format({items[0], items[1]});
+        break;
+      default:
+        text = layout.format({items[0], items[1], items[2]});
+        break;
+    }
+    if (accepted && sink.records > 0 && text != sink.first) __builtin_trap();
+  } catch (const std::logic_error&) {
+    // Items that do not suit the layout's fields.
+  }
+}
 
 void writeValues(const kv::RecordLayout& layout, kvfuzz::Bytes& in) {
   // Storage outlives the items that point into it.
@@ -103,8 +190,11 @@
         const size_t start = reals.size();
         for (size_t j = 0; j < c && reals.size() < 64; ++j) reals.push_back(in.takeFloat());
         const size_t got = reals.size() - start;
-        if (got > 1 && (in.take() & 1)) {
-          items.push_back(kv::OutItem::strided(reals.data() + start, got / 2, 2));
+        const unsigned how = got > 1 ? in.take() : 0;
+        if (how & 1) {
+          const size_t stride = 2 + (how >> 1) % 3;
+          items.push_back(kv::OutItem::strided(reals.data() + start, (got + stride - 1) / stride,
+                                               static_cast<ptrdiff_t>(stride)));
         } else {
           items.emplace_back(std::span<const float>(reals.data() + start, got));
         }
@@ -118,43 +208,83 @@
       }
     }
   }
+  const std::span<const kv::OutItem> all(items);
+  const std::vector<kv::OutItem> single = oneByOne(all);
   Collect sink;
-  try {
-    layout.write(sink, std::span<const kv::OutItem>(items));
-    (void)layout.format({});
-  } catch (const std::logic_error&) {
-    // Items that do not suit the layout's fields.
-  }
+  Collect again;
+  const bool accepted = writeAccepted(layout, all, sink);
+  if (writeAccepted(layout, single, again) != accepted) __builtin_trap();
+  if (accepted && !again.sameAs(sink)) __builtin_trap();
+  checkFormat(layout, all.first(0));
+  checkFormat(layout, all.first(std::min<size_t>(all.size(), 3)));
+}
+
+// Fill the storage around the variables of a read; zero would hide a stray blank field.
+constexpr int32_t kIntGuard = -77777777;
+constexpr float kRealGuard = -7.75e20f;
+constexpr char kCharGuard = '\x7f';
+
+// Whether the storage after the first `used` elements still holds its guard value.
+template <typename T, size_t N>
+bool untouched(const std::array<T, N>& storage, size_t used, T guard) {
+  const auto spare = std::span<const T>(storage).subspan(used);
+  return std::all_of(spare.begin(), spare.end(), [guard](T v) { return v == guard; });
 }
 
 void readValues(const kv::RecordLayout& layout, kvfuzz::Bytes& in) {
   int32_t i1 = 0;
   float r1 = 0;
-  std::array<int32_t, 8> ia{};
-  std::array<float, 8> ra{};
-  std::array<char, 24> ta{};
+  std::array<int32_t, 8> ia;
+  std::array<float, 8> ra;
+  std::array<char, 24> ta;
+  ia.fill(kIntGuard);
+  ra.fill(kRealGuard);
+  ta.fill(kCharGuard);
+  // How much of each array the statement may fill.
+  size_t intsUsed = 0;
+  size_t realsUsed = 0;
+  size_t charsUsed = 0;
   const unsigned pick = in.take();
+  // What the case does not use of the choice sizes the variables: 0 gives whole arrays and 4
+  // characters to a text.
+  const unsigned shape = pick / 5;
+  const size_t width = 1 + (shape + 3) % 8;
+  bool began = true;
   Cards cards(in.rest());
   try {
     switch (pick % 5) {
       case 0:
-        layout.read(cards, {i1, r1});
+        began = layout.read(cards, {i1, r1});
         break;
       case 1:
-        layout.read(cards, {std::span<float>(ra)});
+        realsUsed = ra.size() - shape % ra.size();
+        began = layout.read(cards, {std::span<float>(ra).first(realsUsed)});
         break;
       case 2:
-        layout.read(cards, {std::span<int32_t>(ia)});
-        break;
-      case 3:
-        layout.read(cards, {kv::InItem::texts(ta.data(), 6, 4)});
-        break;
+        intsUsed = ia.size() - shape % ia.size();
+        began = layout.read(cards, {std::span<int32_t>(ia).first(intsUsed)});
+        break;
+      case 3: {
+        const size_t count = ta.size() / width;
+        charsUsed = count * width;
+        began = layout.read(cards, {kv::InItem::texts(ta.data(), count, width)});
+        break;
+      }
       default:
-        layout.read(cards, {kv::InItem::text(ta.data(), 4), i1, std::span<float>(ra).first(3)});
+        charsUsed = width;
+        realsUsed = 3;
+        began = layout.read(cards, {kv::InItem::text(ta.data(), width), i1,
+                                    std::span<float>(ra).first(realsUsed)});
         break;
     }
   } catch (const Stopped&) {
   } catch (const std::logic_error&) {
+  }
+  // False is only for a deck that ended before the first card.
+  if (!began && cards.taken() != 0) __builtin_trap();
+  if (!untouched(ia, intsUsed, kIntGuard) || !untouched(ra, realsUsed, kRealGuard) ||
+      !untouched(ta, charsUsed, kCharGuard)) {
+    __builtin_trap();
   }
 }
 
@@ -168,7 +298,10 @@
   kvfuzz::Bytes values(cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1));
 
   float parsed = 0;
-  (void)kv::parseRealText(text.substr(0, 64), static_cast<int32_t>(values.peek() % 8), parsed);
+  const auto decimals = static_cast<int32_t>(values.peek() % 8);
+  if (kv::parseRealText(text.substr(0, 64), decimals, parsed) && !std::isfinite(parsed)) {
+    __builtin_trap();
+  }
 
   try {
     kv::RecordLayout layout(text);
